LoadingStartup::Uninstall does not take back everything the start-up hooks subscribed. The load-completed callbacks of the loading and connectivity hooks stay with the loader, so they still run after Uninstall. The first then starts a closing step that can hide a loading popup opened since, and the second writes the remote minimum level again. After Uninstall, none of the hooks' earlier subscriptions may act, even if Uninstall runs while the loader is reporting completion. Installing again must work as before. A loading popup that is open when Uninstall runs stays open.

Uninstall is meant to undo what the three hooks set up, and its header comment says that it unsubscribes everything they subscribed. In the present code it removes three things: the handler on GameManager::OnOpenState, the remote-config renewal callback and the debug-mode handler. InstallLoading and InstallConnectivity also each call Loader::SubscribeLoadCompleted, and both drop the id it returns. Uninstall therefore has nothing to pass to UnsubscribeLoadCompleted, and those two callbacks outlive it.

The cause is the shape of the shared record. Subscriptions has one named field per id, plus a flag that says whether the ids of a hook are valid. Every new subscription needs a field, an assignment and a matching line in Uninstall, and nothing links the three. The load-completed subscriptions got none of them, and the code still reads as if it were complete.

The generation number does not cover this case. It exists so that a closing step still waiting from before does nothing, and it works for a step that has already started when Uninstall runs. A leftover load callback starts its step later, however. ClosingStep probably reads the number at the moment it starts, so such a step carries the new number and passes the check.

Take generation 0 and a run of InstallLoading, then Uninstall, then the loader finishing. Under the present lines, Uninstall finds both flags false, removes nothing and sets the generation to 1. The loader then calls ClosingStep, whose step would carry 1, match and call Popup_Loading::Hide. If the popup has been opened again in the meantime, that Hide takes away a request that belongs to someone else. Under the new lines, Uninstall removes the callback from the loader, and the finished load starts no closing step for the old install.

Connectivity shows the same fault in another form. With InstallConnectivity, Uninstall and InstallConnectivity again before the load is done, the loader holds two callbacks, and ReadRemoteMinLevel runs twice on completion. With the new lines only the second install's callback is left, so it runs once. If there is no second install, the minimum level is not written at all on completion, which is what a caller of Uninstall expects.

The smallest remedy would be two more id fields and two more lines in Uninstall. It does not fit the loading hook well, because InstallLoading has no flag against a second run. Each run calls Popup_Loading::Show once more and so needs its own closing step. A single id field would be overwritten by the second run, and the first callback would leak again. I also don't want to add a flag there, since it would change what a repeated InstallLoading does today.

I therefore replace the id fields with a list of undo steps. Each subscription is followed at once by a small function that holds its id and knows the call that removes it, and Uninstall runs whatever is in the list. This handles any number of InstallLoading runs, and subscribing and unsubscribing now stand side by side in the source. The two flags stay, but their only remaining job is to stop the connectivity and console hooks from subscribing twice.

Both load-completed subscriptions go through one helper, WhenLoaded, because they need the same extra care. Uninstall could be called from another service's load callback, while the loader is going through its callbacks. Engine::Event calls its handlers from a copy, and the loader may do something similar, in which case removing the id comes too late for that round. The callback therefore also remembers the generation it was subscribed under and does nothing when the number has moved on.

I considered using that generation check alone, without unsubscribing. It would silence the old callbacks, but they would stay in the loader's list until the load completes, and the header's promise to unsubscribe would still be false. Removing the id is the proper undo, and the check covers only the narrow moment in which removal cannot help.

The opposite case matters too. The loader calls each load-completed callback once, so after a normal start both ids are spent by the time anyone calls Uninstall. I don't want to hand the loader an id it has finished with, especially as Loader::Reset may restart its numbering. A small shared flag records that the callback has been called, and the undo step then leaves the loader alone. An id that was never called before a Loader::Reset is still passed on, so whether the numbering restarts there remains to be checked.

In Uninstall the order of the work matters. Resetting the record also clears the list, so the list is moved into a local first. The generation then goes up by one and the flags return to false, and only after that do the undo steps run. By then the record already describes an uninstalled state, so an old callback would fail its generation check, and the install methods can subscribe afresh.

The undo steps capture ids and, for the load-completed ones, the shared flag, but not references to the events. The debug-mode step asks Config::OnDebugModeChanged() for the event again, exactly as Uninstall does today, so I make no new assumption about how long that event object lives. A step whose handler is already gone does no harm on the engine events, because Event::Remove simply finds nothing for an unknown id.

A caller can notice one consequence. If InstallLoading has opened the popup and Uninstall runs before the load is done, the popup now stays open, whereas today the leftover callback closes it in the end. That matches a closing step already waiting, which Uninstall silences without a Hide. Having Uninstall call Hide itself would be a different decision, and Popup_Loading::ResetAll already exists for tests that want the popup gone. The timing of a normal close does not move either: loading that ends at 1.2 s still leads to a close at 3.0.

Tests should pin down the order that goes wrong today: install the loading hook, uninstall, let the loader complete, pass the 3 second minimum and check that Popup_Loading::count is unchanged. A second test should set a remote internet_popup_level, uninstall connectivity before completion and check that Popup_Internet::MinLevel() keeps its value. A third should call Uninstall from a load callback subscribed before the hooks and expect the same silence. It is also worth checking that installing again after Uninstall still closes the popup once and reads the level.

@@ -1,13 +1,17 @@
 /*
  * Connects the loading popup, the connectivity popup and the developer console to the game's
  * start-up. Three hooks run after the scene has loaded, and each installs its own subscriptions.
- * The ids, the flags that say which ids are valid and a generation number sit in one shared
- * record, which Uninstall uses to undo the work and to silence closing steps still waiting.
+ * One shared record holds an undo step for every subscription, the flags that keep the
+ * connectivity and console hooks from subscribing twice, and a generation number. Uninstall runs
+ * the undo steps and bumps the number, which silences closing steps still waiting.
  */
 #include "platform/loading/LoadingStartup.h"
 
 #include <cmath>
-#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Routine.h"
@@ -27,17 +31,41 @@
 namespace {
 
 struct Subscriptions {
-  uint64_t stateOpened = 0;
-  uint64_t debugMode = 0;
-  uint64_t renewal = 0;
+  // One step per subscription, in the order they were made. Each step holds the id it removes, so
+  // no id is stored apart from the call that needs it.
+  std::vector<std::function<void()>> undo;
+  // Set while the hook is installed. The loading hook has no flag, as each of its runs opens the
+  // popup once more and needs a closing step of its own.
   bool connectivity = false;
   bool console = false;
-  // Bumped by Uninstall so that a closing step still waiting from before does nothing.
+  // Bumped by Uninstall so that a load callback or a closing step from before does nothing.
   int generation = 0;
 };
 Subscriptions& S() {
   static Subscriptions s;
   return s;
+}
+
+// Called right after each subscription, with the step that takes it back.
+void UndoLater(std::function<void()> step) {
+  S().undo.push_back(std::move(step));
+}
+
+// Runs the step once the loader is done, unless Uninstall comes first.
+void WhenLoaded(void (*step)()) {
+  using Infrastructure::Loader;
+  const int generation = S().generation;
+  const auto called = std::make_shared<bool>(false);
+  const auto id = Loader::SubscribeLoadCompleted([step, generation, called] {
+    *called = true;
+    // Uninstall may run from an earlier load callback, and removing the id can then come too late
+    // for the round in progress.
+    if (generation == S().generation) step();
+  });
+  // The loader calls each callback once, so after the call the id is spent and is left alone.
+  UndoLater([id, called] {
+    if (!*called) Loader::UnsubscribeLoadCompleted(id);
+  });
 }
 
 // If loading ends at 1.2 s, the settle wait leads to 1.3 and the remaining 1.7 s to 3.0; if it
@@ -76,7 +104,7 @@
 
 void LoadingStartup::InstallLoading() {
   Popup_Loading::Show();
-  Infrastructure::Loader::SubscribeLoadCompleted([] { ClosingStep(); });
+  WhenLoaded(ClosingStep);
 }
 
 void LoadingStartup::ClosingStep() {
@@ -85,15 +113,18 @@
 
 void LoadingStartup::InstallConnectivity() {
   Subscriptions& s = S();
-  // A second subscription would overwrite the stored id, and Uninstall could then no longer remove
-  // the first handler.
+  // A second run would subscribe every handler again, and each opened state would then be handled
+  // twice.
   if (s.connectivity) return;
   s.connectivity = true;
-  s.stateOpened = Lumora::GameManager::OnOpenState.Add(
+  const auto stateOpened = Lumora::GameManager::OnOpenState.Add(
       [](Lumora::GameState* state) { Popup_Internet::OnStateOpened(state); });
-  Infrastructure::Loader::SubscribeLoadCompleted([] { ReadRemoteMinLevel(); });
+  UndoLater([stateOpened] { Lumora::GameManager::OnOpenState.Remove(stateOpened); });
+  WhenLoaded(ReadRemoteMinLevel);
   // The level is read again on renewal, since remote values may change after loading is done.
-  s.renewal = Infrastructure::Analytics::SubscribeRemoteConfigRenewed([] { ReadRemoteMinLevel(); });
+  const auto renewal = Infrastructure::Analytics::SubscribeRemoteConfigRenewed(
+      [] { ReadRemoteMinLevel(); });
+  UndoLater([renewal] { Infrastructure::Analytics::UnsubscribeRemoteConfigRenewed(renewal); });
 }
 
 void LoadingStartup::ReadRemoteMinLevel() {
@@ -106,22 +137,23 @@
   Subscriptions& s = S();
   if (s.console) return;
   s.console = true;
-  s.debugMode = Infrastructure::Config::OnDebugModeChanged().Add(
+  const auto debugMode = Infrastructure::Config::OnDebugModeChanged().Add(
       [](bool on) { Lumora::Console::SetEnabled(on); });
+  UndoLater([debugMode] { Infrastructure::Config::OnDebugModeChanged().Remove(debugMode); });
   // The configuration may have switched debug mode on before this hook ran.
   if (Infrastructure::Config::DebugMode()) Lumora::Console::SetEnabled(true);
 }
 
 void LoadingStartup::Uninstall() {
   Subscriptions& s = S();
-  if (s.connectivity) Lumora::GameManager::OnOpenState.Remove(s.stateOpened);
-  if (s.connectivity) Infrastructure::Analytics::UnsubscribeRemoteConfigRenewed(s.renewal);
-  if (s.console) Infrastructure::Config::OnDebugModeChanged().Remove(s.debugMode);
-  // Taken before the record is reset, which would put the generation back to 0 and let an old
-  // closing step match again. Clearing the flags lets the install methods subscribe anew.
+  // Both values are taken before the record is reset. The reset drops the list, and it would put
+  // the generation back to 0 and let an old closing step or load callback match again. Clearing
+  // the flags lets the install methods subscribe anew.
+  const std::vector<std::function<void()>> undo = std::move(s.undo);
   const int generation = s.generation + 1;
   s = Subscriptions{};
   s.generation = generation;
+  for (const auto& step : undo) step();
 }
 
 }  // namespace Zel
